Code that holds only the JPEG library's own error record gets poor answers from ours. Its format_message method always returns an empty string, num_warnings does not rise when a warning is counted, and a code from an attached add-on message table is reported as "Corrupted".

Make the record usable. format_message should give the text of the latest message in the same wording as our exceptions, or an empty string when there is no message. num_warnings should follow our own warning count, and add-on messages should be found. With no add-on table attached, exception texts must stay as they are.

The error manager replaces several of the library's methods but leaves part of the public jpeg_error_mgr contract unfulfilled. FormatMessage only writes a terminating zero into the buffer, EmitMessage raises warning_count but not num_warnings, and JpegMessageText looks only in jpeg_message_table. The reader and the writer are not hurt by this, because they build their exceptions from JpegMessageText and the stored error_code. Code that receives a cinfo and knows only the library's types is hurt, because all three of the places it would ask give it an empty or wrong answer.

The warning count is the simplest gap. When EmitMessage is called three times with level -1, warning_count is 3 and num_warnings is still 0. I raise both in the same place, after the check on msg_level, so three warnings give 3 in each and a trace message still changes neither. For the two counts to stay in step, a reset also has to clear both. ResetErrorManager probably does that already, but it has to be checked.

For format_message, the obvious shortcut is to stop overriding it, since jpeg_std_error installs a working formatter. I decide against that because the standard formatter inserts the actual values, while this module deliberately replaces values with "?" and does not show the library's name and version to users. Two wordings for one failure would be confusing, and the hook would expose what JpegMessageText hides. So FormatMessage should ask JpegMessageText for the text of msg_code and copy the result.

The method receives a bare char pointer, and by the library's convention the buffer behind it has JMSG_LENGTH_MAX characters. The text therefore has to be cut to JMSG_LENGTH_MAX - 1 characters, with the terminator written after them. std::string::copy does this neatly, because it returns the number of characters it copied and that number is the index of the terminator. An empty text, such as the one for JMSG_VERSION, then yields an empty string without a special case.

A message code of 0 needs its own treatment. The library names it JMSG_NOMESSAGE, and it is the value of msg_code before anything has happened. The library does have a table entry for it, meant for bogus codes, so passing 0 straight to JpegMessageText would make a fresh record look as if it had a complaint. FormatMessage returns early in that case and leaves the buffer empty, which is what it gives today. JpegMessageText itself keeps its behaviour for code 0.

The method is also a C callback, and JpegMessageText returns a std::string, which may have to allocate. An exception must not travel through the library's C frames. I catch std::bad_alloc inside FormatMessage and return an empty string, which the caller already has to be prepared for. Rendering straight into the buffer would avoid the allocation, but it would mean rewriting the substitution loop or keeping a second one, and that is too much for such a rare case.

The third gap is the lookup. JpegMessageText returns "Corrupted" for any code above last_jpeg_message, although the record has addon_message_table, first_addon_message and last_addon_message for exactly such codes. I move the lookup into a small helper that returns the raw message or null. It tries the library's range first and the add-on range second, and the add-on index is the code minus first_addon_message. Keeping the library's range first means that an overlapping add-on range cannot change the text of a built-in code.

As an example, suppose an add-on table starts at code 1000, above the library's own range, and its first entry is "Scan %d is empty". Today JpegMessageText returns "Corrupted" for 1000, and the format_message method gives an empty string when msg_code is 1000. Afterwards both give "Scan ? is empty", because the add-on entry goes through the same replacement of values as the library's messages. A null entry in either table still means "Corrupted".

With no add-on table attached, addon_message_table is null, so the helper returns null for negative codes and for codes above last_jpeg_message, as the present condition effectively does. That matters for kOwnErrorCode, which is 100000 and lies outside the library's table: it keeps giving "Corrupted" unless somebody attaches a table that covers it. The check for JMSG_COPYRIGHT and JMSG_VERSION stays after the lookup, so those two still give an empty text.

One trap deserves a comment in InitErrorManager. jpeg_std_error sets the whole record to its defaults, including the add-on fields, so a table attached before InitErrorManager is lost. The right order is to initialise first and attach afterwards. I do not want InitErrorManager to save and restore those fields, because the record may be uninitialised memory when it arrives there.

Tests should pin down the empty string from format_message on a fresh record, its agreement with JpegMessageText once msg_code is set, and the cut for an add-on message longer than the buffer. They should also check the first and last add-on codes and the codes just outside that range, and compare the two warning counts after a mix of warnings and trace messages. Since msg_code belongs to the latest message of any kind, a trace message after a warning probably changes what format_message reports; last_warning remains the way to ask about the warning itself.

@@ -1,5 +1,7 @@
 // Tessaly: the JPEG library's error manager.
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "codecs/jpeg/jpeg_internal.h"
 
@@ -28,12 +30,29 @@
   if (msg_level != -1) return;
   TJpegErrorManager& manager = Manager(cinfo);
   ++manager.warning_count;
+  ++manager.pub.num_warnings;  // the library's own count, in step with ours
   manager.last_warning = manager.pub.msg_code;
 }
 
 // Nothing is printed: the caller sees the count and the exception text.
 void OutputMessage(j_common_ptr) {}
-void FormatMessage(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
+
+// The text of the latest message, worded as in our exceptions, for code that
+// holds only the library's record. Empty when there is no message.
+void FormatMessage(j_common_ptr cinfo, char* buffer) {
+  const jpeg_error_mgr& record = *cinfo->err;
+  buffer[0] = '\0';
+  if (record.msg_code == JMSG_NOMESSAGE) return;
+  try {
+    const std::string text = JpegMessageText(record, record.msg_code);
+    // The library's convention is a buffer of JMSG_LENGTH_MAX characters.
+    const size_t length = text.copy(buffer, JMSG_LENGTH_MAX - 1);
+    buffer[length] = '\0';
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through the library's C frames.
+    buffer[0] = '\0';
+  }
+}
 
 void ResetErrorManager(j_common_ptr cinfo) {
   TJpegErrorManager& manager = Manager(cinfo);
@@ -41,6 +60,21 @@
   manager.last_warning = 0;
   manager.pub.num_warnings = 0;
   manager.pub.msg_code = 0;
+}
+
+// The message for a code as its table holds it, conversions included. The
+// library's table comes first, then the add-on table when one is attached;
+// null when neither has the code.
+const char* RawMessage(const jpeg_error_mgr& manager, int code) {
+  if (code >= 0 && code <= manager.last_jpeg_message) {
+    if (manager.jpeg_message_table == nullptr) return nullptr;
+    return manager.jpeg_message_table[code];
+  }
+  if (manager.addon_message_table != nullptr && code >= manager.first_addon_message &&
+      code <= manager.last_addon_message) {
+    return manager.addon_message_table[code - manager.first_addon_message];
+  }
+  return nullptr;
 }
 
 // One printf conversion, from the '%' on; returns its length.
@@ -54,6 +88,8 @@
 }  // namespace
 
 void InitErrorManager(TJpegErrorManager& manager, bool* aborted) {
+  // This clears the add-on message fields too: a table of further messages
+  // has to be attached after this call.
   jpeg_std_error(&manager.pub);
   manager.pub.error_exit = ErrorExit;
   manager.pub.emit_message = EmitMessage;
@@ -67,16 +103,14 @@
 }
 
 std::string JpegMessageText(const jpeg_error_mgr& manager, int code) {
-  if (code < 0 || code > manager.last_jpeg_message || manager.jpeg_message_table == nullptr ||
-      manager.jpeg_message_table[code] == nullptr) {
-    return "Corrupted";
-  }
+  const char* message = RawMessage(manager, code);
+  if (message == nullptr) return "Corrupted";
   // The library's own name and version are not shown to users.
   if (code == JMSG_COPYRIGHT || code == JMSG_VERSION) return "";
   // A value the message would name becomes "?", with its "0x" prefix; values
   // that stand side by side ("0x%02x 0x%02x") become one "?".
   std::string text;
-  const char* p = manager.jpeg_message_table[code];
+  const char* p = message;
   while (*p != '\0') {
     const bool hex_prefix = p[0] == '0' && p[1] == 'x' && p[2] == '%' && p[3] != '%';
     if (hex_prefix || (p[0] == '%' && p[1] != '%')) {
